When one port of a group of three or more hears none of its peers, or none of them hears it, the warm-up check names a fault for every pair it belongs to. On a large switch, one bad cable thus fills the screen and the failure causes, and the reader must work out which port is common to them all. We want such a port named once, with how many peers still work in the other direction, ahead of its group's pair faults. Pair faults should remain for whatever those lines do not explain, and two-port groups should read as today.

The check walks over each group pair by pair. For ports a and b it moves on only when `heard[a][b]` and `heard[b][a]` are both true, and otherwise it adds one message and one cause for that pair. This suits a fault that really lies between two ports. It suits a fault of one port badly, because the same broken receive path comes back once for each peer.

Take four ports A, B, C and D on one switch, where D hears nothing but everybody hears D, and all else is fine. Today the pairs A and D, B and D, and C and D each get a line, the first being "Ports A and D: A hears D, but D does not hear A; check the cables and the switch ports." The causes are "D does not hear A", "D does not hear B" and "D does not hear C". Nothing states the plain conclusion that D is the port to look at.

The causes matter as much as the messages, since they feed the "Pass failed: ..." text. With eight ports on a switch, one port without a working receive path yields seven causes there. The count grows with the size of the group although there is still a single fault, so the largest setups get the least readable result.

The lone port in a group of its own is already handled as a fault of the port, with one message and one cause. I want the same treatment for a port inside a larger group that fails in one direction with all its peers. For that I need, for each port, the number of peers it hears and the number of peers that hear it. One walk over the ordered pairs of the group gives both, and a small local struct can hold them without touching the class declaration.

I call a port deaf when it hears no peer, and mute when no peer hears it. Both require more than one peer. In a group of two, a missing direction may come from the sender or from the receiver, and the matrix cannot tell which. Naming one port there would be a guess, so the existing pair wording, which points at both cables and both switch ports, is the honest one and stays.

With the new lines, the example gives one message: "Port D: it is heard by 3 of the 3 other ports on its network, but hears none of them; check its cable and the switch port." The single cause is "D is heard but hears no other port". The mirrored case, where D hears A, B and C but none of them hears D, gives "D hears other ports but none hears it". The counts are there because a port heard by only some of its peers is a different picture from one heard by all.

The pair loop must then leave out what those lines already explain, but no more than that. I look at each direction separately: a's side is settled if a hears b, if a is deaf, or if b is mute, and b's side is settled in the mirrored way. The pair is skipped only when both sides are settled. Skipping every pair that contains a deaf or mute port would be simpler, but it would hide a second fault in the opposite direction.

Suppose D is deaf as before, and A does not hear D either. Today this gives the "neither hears the other" line for A and D, and one-direction lines for B and C. With the change, the port line says that D is heard by 2 of the 3 other ports, and the pair A and D still gets its "neither" line, because D's deafness does not explain why A misses D. The B and C lines disappear. The one-direction wording also stays truthful, because the branches after the skip still test the raw matrix.

A port that is deaf and mute at once would make the new wording false, as it would claim to be heard while its count is zero. Groups are built from ports that hear each other in at least one direction, so each member of a larger group probably always has one working direction with some peer. A port with none ends up alone and takes the existing lone-port path. I therefore need no third kind of line.

The verdict itself must not move, since `sound()` only asks whether `causes_` is empty. Each port line adds a cause, and a port is deaf or mute only if some direction is missing. In turn, each missing direction is either covered by such a line or still reported by the pair loop. A matrix that is sound today therefore stays sound, and a faulty one still carries at least one cause.

The local variable `deaf` in the one-direction branch becomes confusing next to the new meaning of the word, because there it is only the port that misses one other port. I rename it to `listener` and leave the message and cause texts of that branch alone. The port lines go before the pair loop of the same group, so that the reader meets the broader fault first. That order is a visible change, but groups still follow one another as before.

A test should pin the deaf port and the mute port in a group of four, with the exact message and exactly one cause each. It should also cover the mixed case with A and D, to prove that the second fault survives, and two deaf ports in one group, whose shared pair needs no line of its own. A two-port group with one missing direction should keep its pair texts. If an existing test already expects pair lines for a wholly deaf port among three or more, it has to be checked against this intended difference.

@@ -10,6 +10,36 @@
 namespace netburn {
 
 using toolframe::fmt;
+
+namespace {
+
+// How one port and its peers, the other ports of its group, hear each other.
+struct Hearing {
+  size_t peers = 0;
+  size_t hears = 0;     // peers that this port hears
+  size_t heard_by = 0;  // peers that hear this port
+
+  // A fault of the port itself.  With a single peer the fault may lie at
+  // either end, so there the pair is named instead.
+  bool deaf() const { return peers > 1 && hears == 0; }
+  bool mute() const { return peers > 1 && heard_by == 0; }
+};
+
+// The hearing of every port of group g, in the order of g.
+std::vector<Hearing> hearing_in(const std::vector<size_t>& g, const std::vector<std::vector<bool>>& heard) {
+  std::vector<Hearing> hearing(g.size());
+  for (size_t x = 0; x < g.size(); ++x) {
+    hearing[x].peers = g.size() - 1;
+    for (size_t y = 0; y < g.size(); ++y)
+      if (x != y && heard[g[x]][g[y]]) {
+        ++hearing[x].hears;
+        ++hearing[y].heard_by;
+      }
+  }
+  return hearing;
+}
+
+}  // namespace
 
 Groups::Groups(const std::vector<std::vector<bool>>& heard, const std::vector<std::string>& names) {
   find(heard);
@@ -49,6 +79,9 @@
   }
 }
 
+// A port that hears none of its peers, or that none of them hears, is one
+// fault and gets one line, not one for each peer; the lines for pairs then
+// name what is left.
 void Groups::check(const std::vector<std::vector<bool>>& heard, const std::vector<std::string>& names) {
   for (const auto& g : groups_) {
     if (g.size() == 1) {
@@ -58,22 +91,40 @@
       causes_.push_back(fmt("%s hears no other port", n));
       continue;
     }
+    const std::vector<Hearing> hearing = hearing_in(g, heard);
+    for (size_t x = 0; x < g.size(); ++x) {
+      const Hearing& h = hearing[x];
+      const char* n = names[g[x]].c_str();
+      if (h.deaf()) {
+        messages_.push_back(fmt("Port %s: it is heard by %zu of the %zu other ports on its network, but hears "
+                                "none of them; check its cable and the switch port.", n, h.heard_by, h.peers));
+        causes_.push_back(fmt("%s is heard but hears no other port", n));
+      }
+      if (h.mute()) {
+        messages_.push_back(fmt("Port %s: it hears %zu of the %zu other ports on its network, but none of "
+                                "them hears it; check its cable and the switch port.", n, h.hears, h.peers));
+        causes_.push_back(fmt("%s hears other ports but none hears it", n));
+      }
+    }
     for (size_t x = 0; x < g.size(); ++x)
       for (size_t y = x + 1; y < g.size(); ++y) {
         const size_t a = g[x], b = g[y];
         const char *na = names[a].c_str(), *nb = names[b].c_str();
-        if (heard[a][b] && heard[b][a]) continue;
+        // A direction is settled if it works or a port's own line explains it.
+        const bool a_settled = heard[a][b] || hearing[x].deaf() || hearing[y].mute();
+        const bool b_settled = heard[b][a] || hearing[y].deaf() || hearing[x].mute();
+        if (a_settled && b_settled) continue;
         if (!heard[a][b] && !heard[b][a]) {
           messages_.push_back(fmt("Ports %s and %s: neither hears the other, though both are on one "
                                   "network with other ports; check the switch (VLANs, port isolation).", na, nb));
           causes_.push_back(fmt("%s and %s do not hear each other", na, nb));
           continue;
         }
-        const char* deaf = heard[a][b] ? nb : na;
+        const char* listener = heard[a][b] ? nb : na;  // the one that misses the other
         const char* other = heard[a][b] ? na : nb;
         messages_.push_back(fmt("Ports %s and %s: %s hears %s, but %s does not hear %s; check the cables "
-                                "and the switch ports.", na, nb, other, deaf, deaf, other));
-        causes_.push_back(fmt("%s does not hear %s", deaf, other));
+                                "and the switch ports.", na, nb, other, listener, listener, other));
+        causes_.push_back(fmt("%s does not hear %s", listener, other));
       }
   }
 }
